touch_prices gives no account of what it did. When at is omitted, the payment time is chosen from kind without telling the caller. NaN values come back without any hint whether an option's own inputs or the model parameters are to blame. When DEBUG is enabled on the standard Python logger "jdpricer_batch", a completed touch_prices call should leave one record. It should give the resolved kind and payment time, the book size, the worker count, the elapsed time, the number of NaN values, how many of those have unusable inputs, and whether the model parameters are in their domain. Prices and errors must stay as they are.

touchPrices resolves its arguments, broadcasts the columns, prices the book with the interpreter lock released and returns the array. Nothing on that path reports anything. Two facts are lost along the way: which payment time was used when at is None, and why some of the returned values are NaN.

The NaN case matters more. The touch pricer documents NaN for a NaN input, for T < 0, H <= 0 or S <= 0, and for a model without diffusion or out of its domain. The inversion can give NaN as well. All of these look the same in the result, so someone with a large book has to rebuild the conditions by hand. This function still holds the columns, the model parameters and the values when pricing ends, so it is the natural place to tell the causes apart.

I want this to go through Python's logging module at DEBUG level, on a logger named after the module. A RuntimeWarning for NaN values would be more visible, but it would change what every present caller with NaN values in the result sees, and it would turn into an exception wherever warnings are treated as errors. NaN is a documented result here, so a call that returns it has not failed. Raising an exception is ruled out for the same reason. A DEBUG record stays silent until somebody asks for it.

The logger is looked up before pricing starts, and the lookup returns None when DEBUG is off. In that case the extra work is the lookup, the level check and one clock reading. Counting the NaN values needs a pass over the whole book, so it happens only when the record is going to be written. I keep no static copy of the logger: a Python object in static storage raises questions about interpreter shutdown, and the lookup should be small beside a pricing call.

For each NaN value I test whether the option's own columns are usable: T >= 0, barrier > 0, spot > 0, and neither r nor q NaN. Because the first three are written as positive conditions, a NaN in T, H or S fails them without a separate check. The barrier sits in the K column of the book, which deserves a comment. For the parameters I use kouModelInDomain, which the touch pricer's headers already provide, so this file does not restate the limits on sigma, p or eta1. That flag covers the five parameters only. A NaN with usable inputs and an in-domain model therefore points to the remaining causes, such as the inversion or an extreme drift.

Take T = [1.0, -1.0], H = 110, S = 100, r = 0.05, sigma = 0.2, lam = 1, p = 0.4, eta1 = 10, eta2 = 5 and kind "one-touch", with the other arguments left at their defaults. Today the caller gets two values, the second of them NaN, and no explanation. With DEBUG enabled, the same array comes with a record that reads kind=one-touch at=hit options=2 workers=1, then the seconds, then nan=1 nan_with_bad_input=1 model_in_domain=True, provided the first option prices normally.

Now take kind "no-touch" with the same parameters except T = 1.0 and sigma = 0. The single value is NaN today, again without a reason. The record says at=expiry, nan=1, nan_with_bad_input=0 and model_in_domain=False, which points straight at the parameters and also shows the payment time that was chosen.

The logging calls need the interpreter lock. priceWithInterrupts releases it only for its own duration, so both the lookup before it and the record after it run with the lock held. The elapsed time is read before the NaN count, so it covers pricing and the lock handover but not the diagnostic pass. If pricing is interrupted, the exception leaves the function before the record is written, so the record describes completed calls only. The model also becomes a local variable, so that the pricer and the record use the same parameters.

A test should capture the "jdpricer_batch" logger at DEBUG, make the two calls above and check the resolved at and the NaN fields, while leaving the seconds unchecked because they vary. It should also confirm that the values have the same bits with DEBUG on and off, and that no record appears when it is off. An empty book is worth a case too: it should report options=0 and nan=0.

@@ -1,5 +1,6 @@
 // touch_prices of jdpricer_batch: argument handling and the interpreter
-// lock; the pricing is the touch book pricer's.
+// lock, and a DEBUG record of each completed call on the Python logger
+// "jdpricer_batch"; the pricing is the touch book pricer's.
 #include "pypy39_compat.hpp"  // must precede pybind11
 
 #include "batch_touch.hpp"
@@ -7,6 +8,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <chrono>
+#include <cmath>
 #include <string>
 
 #include "batch/touch_book.hpp"
@@ -39,6 +42,40 @@
                      : jdpricer::TouchKind::kOneTouchAtExpiry;
 }
 
+// The logger "jdpricer_batch" if it takes DEBUG records, None otherwise.
+py::object debugLogger() {
+  const py::module_ logging = py::module_::import("logging");
+  py::object logger = logging.attr("getLogger")("jdpricer_batch");
+  if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return py::none();
+  return logger;
+}
+
+// Writes the record of a completed call: what was priced once the defaults were resolved, and what
+// can explain its NaN values. NaNs with usable inputs come from the model or the inversion.
+void logTouchCall(const py::object& logger, const std::string& kind, const std::string& when,
+                  const jdpricer::TouchModel& model,
+                  const jdpricer_module::BroadcastColumns& columns, const double* values,
+                  std::size_t threads, double seconds) {
+  const jdpricer::OptionColumns book = columns.book();
+  const double* q = columns.dividendYield();
+  std::size_t nans = 0;
+  std::size_t nansWithBadInput = 0;
+  for (std::size_t i = 0; i < book.count; ++i) {
+    if (!std::isnan(values[i])) continue;
+    ++nans;
+    // The barrier is in K. A NaN in T, K or S fails its comparison.
+    const bool usable = book.T[i] >= 0.0 && book.K[i] > 0.0 && book.S[i] > 0.0 &&
+                        !std::isnan(book.r[i]) && !std::isnan(q[i]);
+    if (!usable) ++nansWithBadInput;
+  }
+  const bool inDomain =
+      jdpricer::kouModelInDomain(model.sigma, model.lam, model.p, model.eta1, model.eta2);
+  logger.attr("debug")(
+      "touch_prices: kind=%s at=%s options=%d workers=%d seconds=%.6f nan=%d "
+      "nan_with_bad_input=%d model_in_domain=%s",
+      kind, when, book.count, threads, seconds, nans, nansWithBadInput, inDomain);
+}
+
 // `at` is a Python object, so None can select a default that depends on `kind`.
 py::array_t<double> touchPrices(const ArrayLike& T, const ArrayLike& H, const ArrayLike& S,
                                 const ArrayLike& r, double sigma, double lam, double p,
@@ -56,12 +93,19 @@
       jdpricer_module::broadcastColumns(T, H, S, r, q, "H");
   py::array_t<double> values = jdpricer_module::newResult<double>(columns.shape);
   double* out = values.mutable_data();
+  const jdpricer::TouchModel model{sigma, lam, p, eta1, eta2};
+  const py::object logger = debugLogger();
+  const auto started = std::chrono::steady_clock::now();
   jdpricer_module::priceWithInterrupts([&](const std::function<void()>& poll) {
     // Unlike the Fourier and Greeks pricers, no NetOfDividends book is built here; the plain book
     // and the dividend yield go to the touch pricer separately.
-    jdpricer::priceTouchBook(touch, jdpricer::TouchModel{sigma, lam, p, eta1, eta2},
-                             columns.book(), columns.dividendYield(), out, threads, poll);
+    jdpricer::priceTouchBook(touch, model, columns.book(), columns.dividendYield(), out, threads,
+                             poll);
   });
+  if (!logger.is_none()) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    logTouchCall(logger, kind, when, model, columns, out, threads, elapsed.count());
+  }
   return values;
 }
 
